StatusRegistry keeps status variables per thread, but it is not safe when several threads use one registry at the same moment. One thread can register, unregister or begin or end a Scope while another delivers a status or reads its own back, and both then touch the same map with no protection. That is undefined behaviour: a status can be lost or the program can crash. Make these operations safe to run concurrently on one registry. What a single thread sees must stay as it is: return codes, delivered values, and the variables restored after a Scope.

The registry exists so that several threads can each have their own four status variables, yet the map behind it is a plain std::map reached without any lock. Every operation in StatusRegistry goes straight to m_threads with std::this_thread::get_id() as the key. The keys differ from thread to thread, which makes the code look safe, but the container that holds them is shared.

Distinct keys do not help, because a std::map is one tree. When one thread's try_emplace inserts a node or its erase removes one, the tree may be rebalanced, and that changes links that belong to other threads' nodes. A find that runs in another thread at that moment reads those links while they change. The standard calls this a data race, so the behaviour is undefined.

Take thread A, already registered, that delivers status 0x0100 with count 5 while thread B registers for the first time. Under the present lines, A's find may walk the tree during B's insertion. It could arrive at m_threads.end() and return without writing, so A's ibsta would keep the value of the previous call. It could also follow a bad link and crash. With the new lines, A's search happens wholly before or wholly after B's insertion, finds A's entry either way, and then writes 0x0100 to ibsta and 5 to both counts.

The exposure is wider than registration at start-up. Scope also inserts an entry when its thread has none, and its destructor erases that entry again, so a thread that opens scopes repeatedly changes the tree each time. The backends call deliver to hand over the status of a call, so look-ups are probably frequent as well. Whether some caller already serialises its threads still has to be checked, but the registry should not depend on that.

The natural home for a mutex would be a member of StatusRegistry, but the class is declared in the header and this change stays within the implementation. I therefore use one std::mutex at file scope, registryMutex, for the maps of all registries. Unrelated registries then share a lock, which costs a little contention but is still correct. The lock is held only for a tree operation and, in registerThread, for a comparison of four pointers.

I considered std::shared_mutex, since deliver and current only read the map. The critical section is a search by one key, so letting readers overlap gains little. A plain std::mutex also has a constexpr constructor, so it is ready before any dynamic initialisation runs, even if a registry is used from a static object's constructor.

A thread_local table instead of the map would avoid the lock entirely, but it would need its own way to tell one registry from another and to drop entries when a registry is destroyed. Keeping the map and guarding it is the smaller step, and it leaves the meaning of each operation alone.

The work on the map falls into three actions on the calling thread's own entry: look it up, replace it while returning what was there, and remove it. I put each in a small helper that takes the lock itself: findOwn, replaceOwn and removeOwn. They are templates because Variables is a private type of StatusRegistry, and a free function cannot name it; Map::mapped_type reaches it through the deduced map type. This way deliver, current, unregisterThread and both ends of Scope need no locking code.

findOwn returns a copy of the four pointers, not a reference into the map. The copy remains valid after the lock is released, because every operation keys on the calling thread's id, so no other thread can replace or remove this entry. deliver can therefore write through the pointers, and current can read through them, without holding the lock. The int32_t variables themselves belong to the thread that registered them, so the registry has no need to guard them.

registerThread stays outside the helpers because it must not replace an existing entry: try_emplace keeps the first pointers, and the answer is 1 for the same four and 2 for others. It takes the lock before try_emplace and holds it until it returns, which covers the comparison with the stored entry too. None of the locked sections calls another function that takes registryMutex, so the lock cannot deadlock against itself, not even when scopes are nested.

Scope keeps its behaviour. In the constructor, replaceOwn either inserts the new pointers and returns nullopt, or swaps them in and returns the old ones, and that result goes directly into m_saved. In the destructor, a saved value goes back through replaceOwn, which also inserts it if the entry has disappeared meanwhile, just as insert_or_assign does today. Without a saved value, removeOwn erases the entry. For a thread registered with variables P that opens a scope on Q and inside it one on R, deliveries go to R, then to Q, then to P again.

For one thread the results are the same before and after. unregisterThread gives 0 when it removes an entry and 1 when there is none, because removeOwn reports whether erase returned 1. A deliver on an unregistered thread still does nothing, and current still gives nullopt there. The rule that iberr is written only when the status has ERR set lies after the look-up and is not affected.

A test should run several threads against one registry. Some register once and then loop, delivering a count of their own and checking that current returns it; others keep registering, unregistering and opening scopes. Such a test proves most under a thread sanitizer, since a race can pass unnoticed in an ordinary run. Single-threaded checks should pin down the 0, 1 and 2 answers of registerThread, the 0 then 1 of two successive unregisterThread calls, and the restoration of the outer variables after nested scopes.

@@ -2,11 +2,13 @@
  * Holds the timeout table and the ibtmo and ibask answers for backends that keep their own
  * handles. It also holds the per-thread status registry: a map from thread id to four variable
  * pointers, filled by registerThread or for a while by a Scope, and written by deliver after each
- * call.
+ * call. Threads may use one registry at the same time: a mutex guards the map, but not the
+ * variables it points to, which belong to the thread that registered them.
  */
 #include "bus/backend.h"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace gpib {
@@ -52,10 +54,55 @@
 
 } // namespace gpib
 
+namespace {
+
+// Guards the thread map of every StatusRegistry. One mutex serves them all, because it is held
+// only while an entry is looked up or changed, never while a status is written.
+std::mutex registryMutex;
+
+// The helpers below work on the calling thread's own entry and take the lock themselves. They are
+// templates because the entry's type is private to StatusRegistry.
+
+// A copy of the entry, or nullopt when the thread has none. The copy stays good after the lock is
+// released, because no other thread replaces or removes this entry.
+template <typename Map>
+std::optional<typename Map::mapped_type> findOwn(const Map &threads)
+{
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    const auto it = threads.find(std::this_thread::get_id());
+    if (it == threads.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Sets the entry and returns what it held before, or nullopt when the thread had none.
+template <typename Map>
+std::optional<typename Map::mapped_type> replaceOwn(Map &threads,
+                                                    const typename Map::mapped_type &variables)
+{
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    const auto [it, inserted] = threads.try_emplace(std::this_thread::get_id(), variables);
+    if (inserted)
+        return std::nullopt;
+    return std::exchange(it->second, variables);
+}
+
+// Returns whether there was an entry to remove.
+template <typename Map>
+bool removeOwn(Map &threads)
+{
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    return threads.erase(std::this_thread::get_id()) == 1;
+}
+
+} // namespace
+
 int StatusRegistry::registerThread(int32_t *ibsta, int32_t *iberr, int32_t *ibcnt,
                                    int32_t *ibcntl)
 {
     const Variables wanted{ibsta, iberr, ibcnt, ibcntl};
+    // Held until the return, so that it covers the comparison with an existing entry too.
+    const std::lock_guard<std::mutex> lock(registryMutex);
     // try_emplace leaves an existing entry alone, so a repeated registration never replaces the
     // first pointers: it returns 1 for the same four and 2 for others.
     const auto [it, inserted] = m_threads.try_emplace(std::this_thread::get_id(), wanted);
@@ -69,15 +116,15 @@
 
 int StatusRegistry::unregisterThread()
 {
-    return m_threads.erase(std::this_thread::get_id()) == 1 ? 0 : 1;
+    return removeOwn(m_threads) ? 0 : 1;
 }
 
 void StatusRegistry::deliver(int32_t status, int32_t error, int32_t count)
 {
-    const auto it = m_threads.find(std::this_thread::get_id());
-    if (it == m_threads.end())
+    const std::optional<Variables> own = findOwn(m_threads);
+    if (!own)
         return;
-    const Variables &v = it->second;
+    const Variables &v = *own;
     *v.ibsta = status;
     // For example a status of ERR|TIMO with error EABO writes iberr, while a plain CMPL leaves the
     // earlier iberr in place.
@@ -89,10 +136,10 @@
 
 std::optional<gpib::StatusVariables> StatusRegistry::current() const
 {
-    const auto it = m_threads.find(std::this_thread::get_id());
-    if (it == m_threads.end())
+    const std::optional<Variables> own = findOwn(m_threads);
+    if (!own)
         return std::nullopt;
-    const Variables &v = it->second;
+    const Variables &v = *own;
     return gpib::StatusVariables{*v.ibsta, *v.iberr, *v.ibcnt, *v.ibcntl};
 }
 
@@ -100,20 +147,17 @@
     : m_registry(registry)
 {
     const Variables mine{&own.ibsta, &own.iberr, &own.ibcnt, &own.ibcntl};
-    const auto [it, fresh] = registry.m_threads.try_emplace(std::this_thread::get_id(), mine);
     // The thread's registration is saved and replaced; a thread with none gets a new entry, and
     // nothing is saved.
-    if (!fresh)
-        m_saved = std::exchange(it->second, mine);
+    m_saved = replaceOwn(registry.m_threads, mine);
 }
 
 StatusRegistry::Scope::~Scope()
 {
-    const std::thread::id thread = std::this_thread::get_id();
     // Restores the saved pointers, or removes the entry when the thread had none, so a Scope
     // nested in another brings back the outer one's variables.
     if (m_saved)
-        m_registry.m_threads.insert_or_assign(thread, *m_saved);
+        replaceOwn(m_registry.m_threads, *m_saved);
     else
-        m_registry.m_threads.erase(thread);
+        removeOwn(m_registry.m_threads);
 }
